Every message in the TUIO bundle writer spells out its OSC type tags by hand, apart from the code that writes its arguments. Nothing checks that the two agree. If someone adds, drops or reorders an argument and forgets the tag string, the bundle still gets a correct size but tells the receiver the wrong types.

I'd like the tags to follow from the arguments actually written, so that each message is described in one place. The bytes must stay exactly what they are today for any frame, because the writer has to match liblo.

Each message is opened with Begin, which takes the address and a string of argument types, and writes the tag text at once as a comma plus that string. The arguments then follow through Int32, Float and Text, and none of these knows what was announced. The correspondence between the tags and the arguments therefore exists only in the head of whoever writes the calls. The messages are right today, but they are right by care alone.

The failure would be quiet. Suppose the track message, declared as "iff", gains a third Float call after age and fade. Under the present lines it goes out with the tags ",iff" and sixteen bytes of arguments. End computes the size from the bytes actually written, so the size is correct, and the bundle still frames properly. A receiver would then read three arguments and either ignore or reject the last four bytes. Swapping the Int32 and a Float is worse, because both take four bytes and not even the length looks odd.

Two of the calls already try to soften this. The "alive" message builds its tags from frame.blobs.size(), and the "set" message from std::size(figures). Both are a second count of something that a loop just below counts again. If the writer records a tag with each argument, both expressions become unnecessary, and so does the iterator header that std::size was included for.

The difficulty is order. OSC puts the tags in front of the arguments, but the writer only knows them all once the last argument is in. The class already has the same situation with the message size, which it fills in at End. I handle the tags in the same spirit: Begin remembers where they belong in tagsAt and resets the pending tags to a comma, each argument call appends its letter, and End puts the text in place before it computes the size.

The size slot has a fixed four bytes and can be reserved, but the tag text has a length that depends on the argument count, so it cannot be overwritten in place. End therefore appends the padded tags after the arguments and uses std::rotate to bring them in front. I prefer this to inserting into the vector, because it goes through the same padding function as all other text, so the rule of a terminating zero plus zeros up to a multiple of four stays written once. The pointers for the rotation are taken after the append, since the append may reallocate the vector.

I considered a variadic message function that derives the tags from the C++ types of its parameters. It would know the tags up front and need no rotation. But "alive" has a number of ids that is only known at run time, so it would need an extra overload for a list and a temporary vector of ids. Gathering the arguments in a second buffer would also work, but then every write needs to know which buffer it targets. Keeping Begin, the argument calls and End leaves the message code as it reads now, minus the tag strings.

One thing has to be separated carefully. At present Int32 and Text serve both for arguments and for framing: the "#bundle" header, the time tag, the size slot and the address. Float also goes through Int32, which would record an 'i' beside its 'f'. So the raw output moves into two private functions, Word for four big-endian bytes and Padded for text, and the public three record a tag and then call one of them. Framing uses the raw functions directly and never touches the tags.

Take the "fseq" message with sequence 7. The address "/tuio/2Dblb" has eleven characters and takes twelve bytes, the tags ",si" take four, "fseq" takes eight with its padding, and the number takes four, so the size is 28. Under the new lines the twelve argument bytes are written first, the four tag bytes land behind them, and the rotation swaps the two runs. The result is the same 28 bytes in the same order.

For "alive" with three blobs the present tags are ",siii", five characters padded to eight. The new lines reach the same text because Text records 's' and each of the three Int32 calls records 'i'. With eight bytes of "alive" and twelve of ids, the size is 40 either way. With no blobs the tags are ",s", as they are now. In the "set" message the eleven figures still give eleven 'f' letters after ",si", this time from the loop that writes them.

The cost is small. Each message moves its own argument bytes once, within its own tail of the vector, and earlier messages are not touched. The tag string is a member, so its storage is reused from one message to the next within a bundle. WriteTuioBundle keeps its signature and still returns true, so its callers in the output code and the windows code need no attention.

The unit test that calls WriteTuioBundle probably compares its result with liblo's, and that is the right check here, since correctness means identical bytes. It is worth pinning down a frame without blobs, one with a single blob, and enough blobs for the "alive" tags to cross a four-byte boundary. Two blobs give ",sii", which is exactly four characters and needs four more zeros, so that count deserves a place among them.

@@ -1,7 +1,7 @@
 #include "effect/tuio_bundle_writer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -9,24 +9,31 @@
 constexpr const char* kBlobAddress = "/tuio/2Dblb";
 constexpr const char* kTrackAddress = "/quorvantile/track";
 
-// One bundle's bytes, message by message. Each message's size is written in front of it
-// once the message is complete.
+// One bundle's bytes, message by message. Int32(), Float() and Text() each write an argument
+// and note its type tag. Once the message is complete, End() puts the tags in front of the
+// arguments and the size in front of the message.
 class OscBundleWriter {
   public:
     explicit OscBundleWriter(std::vector<uint8_t>& bytes) : out(bytes) {
         out.clear();
-        Text("#bundle");
-        Int32(0); // time tag 1: "immediately"
-        Int32(1);
+        Padded("#bundle");
+        Word(0); // time tag 1: "immediately"
+        Word(1);
     }
 
-    void Begin(const char* address, const std::string& types) {
+    void Begin(const char* address) {
         sizeAt = out.size();
-        Int32(0);
-        Text(address);
-        Text("," + types);
+        Word(0);
+        Padded(address);
+        tagsAt = out.size();
+        tags = ",";
     }
     void End() {
+        // Written behind the arguments, then rotated in front of them.
+        const size_t argumentsEnd = out.size();
+        Padded(tags);
+        std::rotate(out.data() + tagsAt, out.data() + argumentsEnd, out.data() + out.size());
+
         const uint32_t size = static_cast<uint32_t>(out.size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i) {
             out[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
@@ -34,37 +41,50 @@
     }
 
     void Int32(int32_t value) {
-        const uint32_t bits = static_cast<uint32_t>(value);
+        tags += 'i';
+        Word(static_cast<uint32_t>(value));
+    }
+    void Float(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        tags += 'f';
+        Word(bits);
+    }
+    void Text(const std::string& text) {
+        tags += 's';
+        Padded(text);
+    }
+
+  private:
+    // Four bytes, big-endian, without a type tag.
+    void Word(uint32_t bits) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.push_back(static_cast<uint8_t>(bits >> shift));
         }
     }
-    void Float(float value) {
-        int32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        Int32(bits);
-    }
-    // The text, its terminating zero and zeros up to a multiple of four bytes.
-    void Text(const std::string& text) {
+    // The text, its terminating zero and zeros up to a multiple of four bytes, without a
+    // type tag.
+    void Padded(const std::string& text) {
         out.insert(out.end(), text.begin(), text.end());
         out.resize(out.size() + 4 - text.size() % 4, 0);
     }
 
-  private:
     std::vector<uint8_t>& out;
+    std::string tags; // the current message's, after OSC's leading comma
     size_t sizeAt = 0;
+    size_t tagsAt = 0;
 };
 
 } // namespace
 
 bool WriteTuioBundle(const TuioFrame& frame, std::vector<uint8_t>& bytes) {
     OscBundleWriter osc(bytes);
-    osc.Begin(kBlobAddress, "ss");
+    osc.Begin(kBlobAddress);
     osc.Text("source");
     osc.Text(frame.source);
     osc.End();
 
-    osc.Begin(kBlobAddress, "s" + std::string(frame.blobs.size(), 'i'));
+    osc.Begin(kBlobAddress);
     osc.Text("alive");
     for (const TuioBlob& blob : frame.blobs) {
         osc.Int32(blob.id);
@@ -76,7 +96,7 @@
         const float figures[] = {
             blob.x,         blob.y,         0.0f, blob.width, blob.height, blob.width * blob.height,
             blob.velocityX, blob.velocityY, 0.0f, 0.0f,       0.0f};
-        osc.Begin(kBlobAddress, "si" + std::string(std::size(figures), 'f'));
+        osc.Begin(kBlobAddress);
         osc.Text("set");
         osc.Int32(blob.id);
         for (float figure : figures) {
@@ -85,13 +105,13 @@
         osc.End();
     }
     for (const TuioBlob& blob : frame.blobs) {
-        osc.Begin(kTrackAddress, "iff");
+        osc.Begin(kTrackAddress);
         osc.Int32(blob.id);
         osc.Float(blob.age);
         osc.Float(blob.fade);
         osc.End();
     }
-    osc.Begin(kBlobAddress, "si");
+    osc.Begin(kBlobAddress);
     osc.Text("fseq");
     osc.Int32(frame.sequence);
     osc.End();
